When an Animator state with a `next` reaches its end partway through a step, the rest of that step is lost. The next state starts at 0 a frame later, so chained clips drift behind game time, depending on frame rate. Running backwards is worse: the next non-looping state is entered at 0, already its end, so it never plays.

Unused time should carry into the next state within the same frame, including its events and pose, at that state's own speed. Backwards, a non-looping next state should play from its end. Cycles of very short clips must not hang a frame.

`Advance` plays at most one state per call. It computes `delta` from `seconds`, `speed` and the state's own speed, and clamps the new time to between 0 and `length` when the state does not loop. If the state is at its end and has a `next`, it writes the final pose, calls `Play(next)` and returns. The existing comment admits the cost: time past the end is dropped by the clamp, and the next state starts at 0.

That loss repeats at every hand-off, and its size depends on where the frame boundary falls. A chain of short clips therefore takes longer at a low frame rate than at a high one, and drifts away from anything timed by game time. On average a hand-off loses about half a frame, which is visible when a sound or another object is meant to stay in step with the chain.

Take two 1 second clips at speed 1, with the first at 0.9 when a step of 0.2 arrives. Today `to` is clamped to 1.0, the second state is entered at 0, and 0.1 seconds vanish. With the carry, the overrun is 0.1 of a `delta` of 0.2, so half the step is left. The second state then moves to 0.1 in the same call and its pose is what the frame ends on.

The backward case is a plain fault rather than drift. Suppose both states run at a combined speed of -1 and the first is at 0.1 when the same 0.2 step arrives. It clamps to 0 and `Play(next)` enters the second state at 0. On the following frame that state moves from 0 to below 0, is clamped back to 0 and counts as finished, so its clip is never seen moving. The wanted result is that it enters at 1.0 and the remaining 0.1 seconds take it to 0.9.

The two problems belong together. If I carried time over but still entered backward states at 0, each of them would finish without using any time, and the whole chain would be run through in one frame. The entry point has to follow the direction of the state being entered before the carry makes sense.

I make `Advance` a loop in which each turn plays one state with the seconds still left. What is carried is real seconds and not clip time, because the next state can have a different speed. With 0.1 seconds left and a next state at speed 2, it has to move 0.2 seconds into its clip, and recomputing `delta` on each turn gives exactly that. The alternative of adding the overrun to the entry time would be wrong for unequal speeds, and it would also skip events between the entry point and the new time.

Going through a normal turn keeps event handling intact. `Enter` sets `inclusiveStart_`, so an event exactly at the entry time fires on the first movement, which can now come in the same `Advance`. The comment there speaks of the next `Advance`, so it needs rewording. The revision check still applies on every turn: if an event moves the animator elsewhere, the loop stops, the remaining time is discarded and the state chosen by the event shows its pose, as it does now.

The end pose of the finished state must still be written even when the next state shows in the same frame. The next clip may not key every property the first one does, and those properties would otherwise stay short of their final values. Writing a pose is already done in two places with the same three calls, so I put them in one small helper, `ShowPose`, which `WritePose` also uses.

When a step lands exactly on the end, nothing is left, so the call returns after showing the end pose with the next state waiting at 0, or at its end when it runs backwards. The forward case is therefore unchanged. The intro and wave test has an intro clip of 0.5 seconds; if its steps add up to exactly 0.5 it should not notice, but its step sizes still have to be checked.

The leftover needs bounds. `Play` accepts a fraction above 1, so a state can be entered beyond its end, and the overrun is then larger than the step itself. I clamp the ratio of overrun to `delta` to between 0 and 1, so no more time is passed on than the turn received. Because both values are negative when running backwards, the same ratio works in either direction.

Cycles need care, since two states may name each other as `next`. A clip of zero length uses no time, so I let it pass nothing on: it is shown for one frame, as today, and a cycle of such clips makes one hand-off per call. Very short but non-zero clips do use time, yet a long frame could go through a great many of them, so I cap one call at 100 hand-offs. Past that cap the rest of the step is dropped and the state reached shows its pose.

An event at the end of a clip may well disable the animator. Today the hand-off still happens in that case, and I keep it, but playing on into the next state would fire its events on a component that has just been switched off. I therefore check `isActiveAndEnabled` before continuing. A missing next state still goes through `Play`, which warns and returns false, and the current state holds.

For the direction I use the same rule as `holding`: the sign of the animator's speed times the state's speed, with 0 counted as forward. One shared helper, `RunsBackward`, stops the two from disagreeing. A looping next state is still entered at 0 when running backwards, because it wraps below 0 and already plays correctly from there. `Play` keeps its signature, default fraction and warning text, so explicit calls to it behave as before. The search by name moves into `FindState`, because `Advance` has to know the next state's speed before choosing the fraction.

Tests should pin down the 0.9 plus 0.2 case by checking `stateTime`, the pose and the current state name after one step, then repeat it with a next state at speed 2. Others should cover a step long enough to cross a whole middle state with its events firing in order, the backward chain ending at 0.9, an exact landing, an event that disables the animator at the end, and a cycle of tiny clips that returns.

@@ -1,6 +1,7 @@
 /*
  * Plays one state's clip at a time: Advance moves the time, fires the events passed, then writes
- * the pose or goes on to the next state. Enter is where the state changes, and it raises revision_
+ * the pose, or goes on to the next state with the time left over. Enter is where the state
+ * changes, and it raises revision_
  * so that Advance notices when an event has moved the animator. Events run game code that may edit
  * the states, so Advance copies what it needs before firing them.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 const std::string kNoState;
+/// Most hand-offs in one Advance; a cycle of tiny clips in a long frame drops the time beyond it.
+constexpr int kMaxHandOffs = 100;
+
+bool RunsBackward(const AnimatorState& s, float animatorSpeed) { return animatorSpeed * s.speed < 0; }
+
+/// Index of the first state with the name, or -1.
+int FindState(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+/// Writes the pose of `clip` at local time `time` into `object`.
+void ShowPose(animation_detail::PoseBlender& blender, const std::shared_ptr<const AnimationClip>& clip,
+              double time, AnimationWrapMode mode, GameObject& object) {
+    blender.Begin();
+    blender.Add(blender.Tracks(clip), *clip, static_cast<float>(WrapTime(time, clip->length(), mode)),
+                1.0f, 0);
+    blender.Apply(object);
+}
 }
 
 AnimatorState& Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, bool loop,
@@ -50,28 +71,27 @@
     if (!s || !s->clip || s->loop) return false;
     const double len = s->clip->length();
     // The sign of the combined speed decides which end counts; a speed of 0 is treated as forward.
-    return speed * s->speed >= 0 ? time_ >= len : time_ <= 0;
+    return RunsBackward(*s, speed) ? time_ <= 0 : time_ >= len;
 }
 
 void Animator::Enter(int index, double time) {
     current_ = index;
     time_ = time;
-    // Lets an event exactly at the entry time fire on the next Advance that moves.
+    // Lets an event exactly at the entry time fire as soon as the time moves.
     inclusiveStart_ = true;
     ++revision_;
 }
 
 bool Animator::Play(const std::string& state, float normalizedTime) {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) {
-            const float len = states[i].clip ? states[i].clip->length() : 0.0f;
-            // The first state with the name wins. A fraction of 0.5 in a 3 second clip enters at
-            // 1.5.
-            Enter(static_cast<int>(i), normalizedTime * len);
-            return true;
-        }
-    Log::Warning("Animator on \"" + name() + "\": no state \"" + state + "\"");
-    return false;
+    const int index = FindState(states, state);
+    if (index < 0) {
+        Log::Warning("Animator on \"" + name() + "\": no state \"" + state + "\"");
+        return false;
+    }
+    const float len = states[index].clip ? states[index].clip->length() : 0.0f;
+    // A fraction of 0.5 in a 3 second clip enters at 1.5.
+    Enter(index, normalizedTime * len);
+    return true;
 }
 
 void Animator::OnEnable() {
@@ -83,10 +103,13 @@
 }
 
 void Animator::Advance(float seconds) {
-    const AnimatorState* s = Current();
-    if (!s || !s->clip) return;
-    const double delta = static_cast<double>(seconds) * speed * s->speed;
-    if (delta != 0) {
+    double left = seconds;
+    // Each turn plays one state; the seconds left over at its end are played in its next state.
+    for (int turn = 0; turn < kMaxHandOffs; ++turn) {
+        const AnimatorState* s = Current();
+        if (!s || !s->clip) return;
+        const double delta = left * speed * s->speed;
+        if (delta == 0) break;
         // This also keeps the clip alive while passed_ points at its events.
         const std::shared_ptr<const AnimationClip> held = s->clip;  // an event may change the states
         const AnimationClip& clip = *held;
@@ -95,9 +118,9 @@
         const AnimationWrapMode mode = loop ? AnimationWrapMode::Loop : AnimationWrapMode::ClampForever;
         const double length = clip.length();
         const double from = time_;
-        double to = from + delta;
+        const double target = from + delta;
         // A held state stays on its last frame instead of running on.
-        if (!loop) to = std::clamp(to, 0.0, length);
+        const double to = loop ? target : std::clamp(target, 0.0, length);
         // Stored before events fire, so a Play from an event is not overwritten.
         time_ = to;
         EventsPassed(clip, mode, from, to, inclusiveStart_, passed_);
@@ -107,17 +130,21 @@
             FireEvent(gameObject(), clip, *p.event, warned_);
             if (revision_ != revision) break;  // the event moved the animator elsewhere
         }
-        // Time past the end is dropped by the clamp: 0.9 + 0.2 in a 1 second clip stops at 1.0,
-        // and the next state starts at 0.
-        if (revision_ == revision && !loop && !next.empty() && (delta > 0 ? to >= length : to <= 0)) {
-            // Show the end of this state this frame, then go on from the next one
-            // (a missing next state is warned about, and this one holds).
-            blender_.Begin();
-            blender_.Add(blender_.Tracks(held), clip, static_cast<float>(WrapTime(to, length, mode)), 1.0f, 0);
-            blender_.Apply(gameObject());
-            Play(next);
-            return;
-        }
+        const bool ended = !loop && (delta > 0 ? to >= length : to <= 0);
+        if (revision_ != revision || next.empty() || !ended) break;
+        // Written even when the next state shows in this same frame: its clip may not key
+        // everything this one does.
+        ShowPose(blender_, held, to, mode, gameObject());
+        // 0.9 + 0.2 in a 1 second clip leaves half the step. A state entered past its end leaves
+        // no more than the whole step, and a clip of no length is shown for one frame.
+        left = length > 0 ? left * std::clamp((target - to) / delta, 0.0, 1.0) : 0.0;
+        // Backwards, a state starts from its end; a looping one wraps below 0, so it starts at 0.
+        const int index = FindState(states, next);
+        const bool fromEnd = index >= 0 && !states[index].loop && RunsBackward(states[index], speed);
+        // A missing next state is warned about, and this one holds.
+        if (!Play(next, fromEnd ? 1.0f : 0.0f)) return;
+        // An event may have switched the animator off; then the next state waits.
+        if (left == 0 || !isActiveAndEnabled()) return;
     }
     // Looks the state up again, so a state entered by an event shows its pose this frame.
     WritePose();
@@ -127,10 +154,7 @@
     const AnimatorState* s = Current();
     if (!s || !s->clip) return;
     const AnimationWrapMode mode = s->loop ? AnimationWrapMode::Loop : AnimationWrapMode::ClampForever;
-    blender_.Begin();
-    blender_.Add(blender_.Tracks(s->clip), *s->clip,
-                 static_cast<float>(WrapTime(time_, s->clip->length(), mode)), 1.0f, 0);
-    blender_.Apply(gameObject());
+    ShowPose(blender_, s->clip, time_, mode, gameObject());
 }
 
 }  // namespace engine
